Removing one asset root disturbs the others. remove_root drops every root's resolved form and then resolves the remaining folders on disk again. Until that finishes, files under a linked folder that is still registered are refused, and if another root is added or removed meanwhile, they can stay refused until the next refresh. Removing a root should withdraw that root alone, at once and without disk work, and leave the others as last resolved. A refresh should still take effect when the list of roots changes while it runs. Registering a folder again should replace its resolved form with the current one, if it resolves.

The scope holds two lists, registered_ and resolved_, and publish_locked merges them into the roots of a new Rules object. The resolved list matters for folders reached through a link, because open_asset judges the path the kernel reports for the opened file as well as the requested one. If a root is a link and its resolved form is missing from the rules, the second check answers 403 for a file that belongs to a registered folder.

The cause of the trouble is that nothing ties an entry of resolved_ to the folder it came from. add_root appends a form only if the same path is not there yet, and resolve_all skips folders that do not resolve, so positions in the two lists do not correspond. When remove_root has to withdraw one folder, it cannot tell which resolved form is that folder's. It therefore clears the whole list, publishes, and calls refresh_roots to bring the remaining forms back.

That has a cost even with a single caller. Suppose /data is a link to /mnt/disk1/data and /later is a second root. After remove_root("/later") has published for the first time, the rules hold only /data. A request for /data/a.png passes on its requested path, but the opened file is /mnt/disk1/data/a.png, which no root contains, so it is refused unless the predicate accepts it. This lasts as long as resolving every remaining folder takes, and one slow mount among them stretches it for all of them.

With two threads the gap can outlive the call. Say add_root("/new") gets the mutex after refresh_roots has copied the list and before it locks again. Then registered_ is /data and /new while folders is only /data, and the refresh returns early. Its comment says that the other change resolved its own, which is true of /new, but nobody has resolved /data again after the clear. resolved_ then holds only the form of /new, and /mnt/disk1/data stays out of the rules until another refresh_roots completes.

Repeating the refresh until the list holds still would close the second gap but not the first, and it would read the disk more often. Resolving the remaining folders before withdrawing anything would avoid the temporary refusal, but the removed folder would then stay in the rules while a slow mount answers. Withdrawal has to remain immediate, so neither option fits. The missing piece is the link between a root and its form, and once that exists, removal needs nothing from the disk.

I pair the lists by position: resolved_[i] is the resolved form of registered_[i]. An empty path marks a folder without a form, and the list may also end early when the last folders have none. The header describes resolved_ as possibly holding fewer entries, and that stays correct, with no new member needed. A list of structs holding both paths would be more explicit, but it means changing the class declaration for something two vectors can already express.

Two small helpers keep the position handling in one place. index_of gives the position of a folder, or the list's size when it is absent, and set_resolved lengthens the list when needed before it stores a form. resolve_all now returns one entry per folder in the same order, with an empty path where resolve fails, so its result can be read by the same index as its input.

remove_root then becomes a single step under the mutex. It finds the folder, erases it from registered_, erases the entry at the same position if resolved_ reaches that far, and publishes once. In the example, the first and only publication after remove_root("/later") still contains /data and /mnt/disk1/data, so /mnt/disk1/data/a.png is accepted throughout. A folder that is not registered makes the function return without publishing, since nothing has changed.

refresh_roots still resolves outside the mutex, but it no longer discards its work when the list differs. It goes through the current registered_ and takes the new form for each folder that was in its copy. A root added meanwhile keeps the form add_root gave it, and one removed meanwhile is not in registered_, so it cannot come back. In the interleaving above, /data receives /mnt/disk1/data and /new keeps its own form. A folder that no longer resolves receives an empty entry, which drops its old form just as replacing the whole list does today.

Two roots may resolve to the same folder. Today they share one entry until a refresh lists the form once per folder, because add_root looks for duplicates in resolved_. With pairing, each needs its own, otherwise removing one would take the form away from the other. The duplicate check therefore belongs only in publish_locked, which already skips a path that next->roots contains. It also has to skip empty entries now, so that a folder without a form adds nothing to the published roots.

Some effects are noticeable to callers. Removing a root no longer resolves the other folders as a side effect, so a folder created or relinked since its registration is picked up by refresh_roots or by registering it again. Registering it again now replaces its form, where today the new form is appended beside the old one. If it does not resolve at that moment, the form it had stays, as it does now. The gain for remove_root is that it can be called from a thread that must not wait for a disk.

One ordering question remains between a refresh and an add_root of the same folder that overlap. Whichever takes the mutex last decides the form, whereas today, when the list itself is unchanged, only a refresh that comes last does so, and an add_root that comes last appends its form beside the other. I considered keeping whichever form had changed since the refresh took its copy, but with two overlapping refreshes that rule could throw away the later result. Letting the last writer win is easier to reason about, and a further refresh_roots settles any doubt.

A test can pin this down without threads. Register two linked folders, delete the first link on disk, remove the second root, and expect the first folder's target to be allowed still; under the present code it is lost, because the refresh can no longer resolve the link. After an explicit refresh_roots the target should be refused. Further cases should cover two links to one target with one of them removed, a link that is pointed elsewhere and registered again, and a missing folder registered before one that exists, since there an empty entry comes first. The overlap of refresh_roots with add_root is harder to force reliably, so I would check that part by reading the matching loop.

@@ -1,14 +1,16 @@
 /*
  * Decides which paths may be served as assets and extracts such a path from a URL. Roots are kept
- * in two forms, as registered and with links resolved, so a path can match either one. Each change
- * builds a new Rules object under the mutex and swaps it in; readers fetch it through rules() and
- * call allows without the lock. Folders are resolved on disk outside the mutex, so a slow mount
- * does not block readers.
+ * in two forms, as registered and with links resolved, so a path can match either one. The forms
+ * are paired root by root, so adding or removing one root leaves the resolved forms of the others
+ * in force. Each change builds a new Rules object under the mutex and swaps it in; readers fetch it
+ * through rules() and call allows without the lock. Folders are resolved on disk outside the mutex,
+ * so a slow mount does not block readers; removing a root does not touch the disk.
  */
 #include "shell/asset_scope.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "shell/percent_decoding.h"
@@ -27,11 +29,24 @@
   return fs::path(buffer);
 }
 
+// One entry per folder, in the same order; an empty path where the folder does not resolve.
 std::vector<fs::path> resolve_all(const std::vector<fs::path>& folders) {
   std::vector<fs::path> out;
-  for (const auto& folder : folders)
-    if (auto r = resolve(folder)) out.push_back(std::move(*r));
+  out.reserve(folders.size());
+  for (const auto& folder : folders) out.push_back(resolve(folder).value_or(fs::path()));
   return out;
+}
+
+// The position of the folder in the list, or the list's size when it is not there.
+std::size_t index_of(const std::vector<fs::path>& folders, const fs::path& folder) {
+  return static_cast<std::size_t>(std::find(folders.begin(), folders.end(), folder) - folders.begin());
+}
+
+// Stores the resolved form of the root at `index`. The list may end before that position; the
+// entries in between are then filled with empty paths.
+void set_resolved(std::vector<fs::path>& resolved, std::size_t index, fs::path form) {
+  if (resolved.size() <= index) resolved.resize(index + 1);
+  resolved[index] = std::move(form);
 }
 
 }  // namespace
@@ -74,25 +89,24 @@
   // a later refresh_roots can resolve it.
   std::optional<fs::path> resolved = resolve(normal);
   std::lock_guard lock(mutex_);
-  if (std::find(registered_.begin(), registered_.end(), normal) == registered_.end())
-    registered_.push_back(std::move(normal));
-  if (resolved && std::find(resolved_.begin(), resolved_.end(), *resolved) == resolved_.end())
-    resolved_.push_back(std::move(*resolved));
+  const std::size_t index = index_of(registered_, normal);
+  if (index == registered_.size()) registered_.push_back(std::move(normal));
+  // A folder registered again gets its current form in place of the one it had.
+  if (resolved) set_resolved(resolved_, index, std::move(*resolved));
   publish_locked();
 }
 
 void AssetScope::remove_root(const fs::path& folder) {
   fs::path normal = folder.lexically_normal();
-  {
-    // Its resolved form goes at once with the others'; they come back below.
-    std::lock_guard lock(mutex_);
-    registered_.erase(std::remove(registered_.begin(), registered_.end(), normal), registered_.end());
-    resolved_.clear();
-    publish_locked();
-  }
-  // Called after the block because it takes the mutex itself. Until it publishes, no root matches
-  // by its resolved form alone.
-  refresh_roots();
+  std::lock_guard lock(mutex_);
+  const std::size_t index = index_of(registered_, normal);
+  if (index == registered_.size()) return;
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  registered_.erase(registered_.begin() + offset);
+  // Only its own resolved form goes with it. Another root that resolves to the same folder has an
+  // entry of its own, which stays.
+  if (index < resolved_.size()) resolved_.erase(resolved_.begin() + offset);
+  publish_locked();
 }
 
 std::vector<fs::path> AssetScope::roots() const {
@@ -104,8 +118,12 @@
   std::vector<fs::path> folders = roots();
   std::vector<fs::path> resolved = resolve_all(folders);
   std::lock_guard lock(mutex_);
-  if (registered_ != folders) return;  // changed meanwhile; that change resolved its own
-  resolved_ = std::move(resolved);
+  // Roots may have come or gone meanwhile, so the results are matched by folder and not by
+  // position. A root added since the copy was taken keeps the form add_root gave it.
+  for (std::size_t i = 0; i < registered_.size(); ++i) {
+    const std::size_t found = index_of(folders, registered_[i]);
+    if (found != folders.size()) set_resolved(resolved_, i, std::move(resolved[found]));
+  }
   publish_locked();
 }
 
@@ -127,8 +145,12 @@
   // older one keeps a consistent set.
   auto next = std::make_shared<Rules>();
   next->roots = registered_;
-  for (const auto& r : resolved_)
+  // resolved_[i] is the resolved form of registered_[i]. An empty entry, or none because the list
+  // ends earlier, means that the folder has no resolved form.
+  for (const auto& r : resolved_) {
+    if (r.empty()) continue;
     if (std::find(next->roots.begin(), next->roots.end(), r) == next->roots.end()) next->roots.push_back(r);
+  }
   next->predicate = predicate_;
   rules_ = std::move(next);
 }
